`Date` counts its days from 1 January of year 1, but the conversions to and from day, month and year work on a calendar that starts on 1 March of year 0. They then correct the difference with an offset, and they handle years before 1, which a `Date` can never hold. The month lengths are described a second time for validation. This makes the date arithmetic hard to check against the class's own definition. Please have the conversions work directly in the class's own day count, with one description of the months. Every date, serial and text must stay exactly as it is today.

The class defines a real date as a count of days in which 1 January of year 1 is day 1. The conversions use a different count. `daysFromCivil` numbers days from 1 March of year 0, so it gives 306 for 1 January of year 1, and `kDayOne` is 305 to bridge the two. `fromYmd` subtracts `kDayOne` and `ymd` adds it back. The comment above `daysFromCivil` says the function is already shifted so that this day is 1, but the shift really happens in its callers.

The results are correct, so the need here is clarity. Anyone checking a serial has to follow March-based years, the 153-day month formula and the offset. Both directions also choose an era with a branch for negative values, although `fromYmd` rejects years below 1 and a non-empty `Date` has a positive serial. `text` tests for `y < 0` for the same impossible case. Meanwhile `daysInMonth` keeps its own month table, so the month lengths exist both in that table and in the formula.

I want to count from 1 January of year 1 throughout. `daysBeforeYear` gives the days in all earlier years, and `daysBeforeMonth` gives the days of the year before a month, including the leap day for months after February. A serial is then the sum of those two and the day of the month. `daysInMonth` becomes the difference between two neighbouring month starts, so a single table of thirteen entries serves both validation and conversion. Its last entry is the length of the year, which makes December work without a special case.

I could keep the March arithmetic and only fix the comment and drop the negative branches, but the offset and the second description of the months would remain. The March form exists to put the leap day at the end of the year, and that is worth little once `isLeap` is needed for validation anyway. Walking through years or months in a loop would be simpler to read, but `text` calls `ymd` and avoids printf because it runs for many report lines, so I keep the reverse conversion free of loops.

Going back from a serial, `ymd` takes out whole 400-year blocks, then centuries, then four-year groups, then years. The delicate part is that the last century of a 400-year block is one day longer than the others, and so is the leap year that ends a four-year group. The quotient can therefore reach 4 on the final day, so both quotients have to be capped at 3. For the month, `day / 32 + 1` gives either the right month or the one before it, so one comparison with the next month's start settles it.

Take 29 February 2000. Today `daysFromCivil` gives 730484, and subtracting 305 gives serial 730179. The new sum is 730119 days before the year, 31 before February and 29, which is also 730179. In the other direction, 31 December 2000 has serial 730485. After the 400-year blocks are removed, 146096 days are left, and dividing by 36524 gives 4. The cap makes it 3, the later cap on years applies too, and the result is 31, 12, 2000. Without the caps the year would come out wrong.

Serials above year 9999 can still come from `fromSerial`, so `text` must keep its `snprintf` branch for them; serial 3652060 still reads 01.01.10000. Plain `int` is enough for the new arithmetic, because `fromYmd` stops at year 9999 and `ymd` only breaks down a value that already fits in 32 bits. The block lengths must stay `constexpr`, because dates are made during static initialisation elsewhere.

Callers should notice nothing, including the ones that add a day offset to a serial. A test should round-trip every serial from 1 through the end of year 9999 and check that consecutive dates have consecutive serials. It should also pin 1 January of year 1 as serial 1, the last days of 1900 and 2000, 29 February 2000, and the rejection of 29 February in 1900 and 2023.

@@ -1,36 +1,38 @@
 #include "base/date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace strnum {
 namespace {
 
-// Days from 1 March of year 0 in the proleptic Gregorian calendar (H. Hinnant's
-// days_from_civil, shifted so that 1 January of year 1 is day 1).
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe);
+// Days from 1 January of year 1 to 1 January of year y (1 or later) in the proleptic
+// Gregorian calendar.
+constexpr int daysBeforeYear(int y) {
+    const int past = y - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
 }
 
 // Constant-initialised: dates made during static initialisation elsewhere rely on it.
-constexpr std::int64_t kDayOne = daysFromCivil(1, 1, 1) - 1;
+constexpr int kDaysIn400Years = daysBeforeYear(401);
+constexpr int kDaysIn100Years = daysBeforeYear(101);
+constexpr int kDaysIn4Years = daysBeforeYear(5);
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+// Days of year y before the first of month m; month 13 gives the length of the year.
+int daysBeforeMonth(int y, int m) {
+    static constexpr int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[m - 1] + (m > 2 && isLeap(y) ? 1 : 0);
 }
+
+int daysInMonth(int y, int m) { return daysBeforeMonth(y, m + 1) - daysBeforeMonth(y, m); }
 
 }  // namespace
 
 Date Date::fromYmd(int y, int m, int d) {
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return Date();
-    return Date(static_cast<std::int32_t>(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kDayOne));
+    return Date(daysBeforeYear(y) + daysBeforeMonth(y, m) + d);
 }
 
 void Date::ymd(int& y, int& m, int& d) const {
@@ -38,22 +40,27 @@
         y = m = d = 0;
         return;
     }
-    const std::int64_t z = serial_ + kDayOne;  // days from 1 March of year 0
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    int day = serial_ - 1;  // days from 1 January of year 1
+    y = day / kDaysIn400Years * 400 + 1;
+    day %= kDaysIn400Years;
+    // The last century of 400 years and the last year of four can be a day longer: cap at 3.
+    const int centuries = std::min(day / kDaysIn100Years, 3);
+    day -= centuries * kDaysIn100Years;
+    y += centuries * 100 + day / kDaysIn4Years * 4;
+    day %= kDaysIn4Years;
+    const int years = std::min(day / 365, 3);
+    day -= years * 365;
+    y += years;
+    m = day / 32 + 1;  // the right month or the one before it
+    if (day >= daysBeforeMonth(y, m + 1)) ++m;
+    d = day - daysBeforeMonth(y, m) + 1;
 }
 
 std::string Date::text() const {
     if (empty()) return {};
     int y, m, d;
     ymd(y, m, d);
-    if (y < 0 || y > 9999) {
+    if (y > 9999) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
         return buf;
